In the terrain tests, PieceTriangles and HighestUnder each spell out the normal of a plane through three points, with their own edge vectors and opposite operand orders. A sign or index slip in either would quietly distort the reference surface that traces are judged against. State that arithmetic once, so that it can be checked in one place, and keep the computed heights exactly as they are.

Both functions need the normal of a plane through three points, and both build it by hand from two edge vectors, e1 and e2. PieceTriangles takes the edges from q[0] to q[1] and from q[0] to q[2], then writes out e2 x e1. HighestUnder takes the same kind of edges from t.p[0] but writes out e1 x e2. The six products look almost alike in the two places, so a reader has to compare the indices to see that the order differs on purpose and is not a mistake. Since this code produces the expected values, an error here would make the tests wrong rather than the terrain.

I want one small function in the same namespace that takes three points and fills in (b - a) x (c - a), left unnormalised. PieceTriangles then passes q[0], q[2], q[1], and HighestUnder passes its triangle's points in their stored order. The argument order now carries the difference that the swapped products carried before. I could settle on one orientation for both, because each formula divides by n[2] or takes the absolute value of off. However, that would change the meaning of off for no gain, so I keep each caller's present direction. MathLib.h offers a dot product and a 3 x 3 matrix product but no cross product that I know of, so a local function is the natural choice.

For a block with q[0] = (0, 0, 0), q[1] = (0, 8, 0) and q[2] = (8, 8, 0), the present lines have e1 = (0, 8, 0) and e2 = (8, 8, 0), which gives n = (0, 0, 64). The shared function receives q[2] before q[1], forms the same two edges and returns (0, 0, 64) as well. With q[3] = (8, 0, 0.05), len is 64 and off is 0.05 both ways, so the block still counts as lying within 0.1 of the plane.

For HighestUnder, take the triangle (0, 0, 0), (0, 8, 0), (8, 8, 8). Its normal is (64, 0, -64) under the present lines and under the shared function, and the height over a point whose first coordinate is 4 comes out as 4 in both cases. The products keep their operands, their order and their float type, so I expect no rounding difference. The function must not normalise, because PieceTriangles computes len itself and divides by it. It also adds no guard for an upright triangle, where n[2] would be 0. The blocks come from a height grid, so their triangles probably never stand upright, and the present code has no such guard either.

Nothing in the terrain element changes, and e1 and e2 serve no purpose in either function beyond forming n. I see no need for a new test: the comparisons that use these two functions already depend on the normal, and they should pass with the same expected values. What they should go on pinning down is the highest ground under a box and the choice between one flat face and two triangles.

@@ -374,6 +374,18 @@
     float p[3][3];
 };
 
+// The normal (b - a) x (c - a) of the plane through three points, not
+// brought to unit length.
+void TriNormal(const float* a, const float* b, const float* c, float* n)
+{
+    float u[3], v[3];
+    for (int k = 0; k < 3; k++)
+        u[k] = b[k] - a[k], v[k] = c[k] - a[k];
+    n[0] = u[1] * v[2] - u[2] * v[1];
+    n[1] = u[2] * v[0] - u[0] * v[2];
+    n[2] = u[0] * v[1] - u[1] * v[0];
+}
+
 std::vector<STri> PieceTriangles(const CRETerrain* t)
 {
     std::vector<STri> out;
@@ -396,12 +408,8 @@
                 corner(j + f, i, q[3]);
                 // A block whose last corner lies within 0.1 of the plane of
                 // the other three is one face on that plane.
-                float e1[3], e2[3], n[3];
-                for (int k = 0; k < 3; k++)
-                    e1[k] = q[1][k] - q[0][k], e2[k] = q[2][k] - q[0][k];
-                n[0] = e2[1] * e1[2] - e2[2] * e1[1];
-                n[1] = e2[2] * e1[0] - e2[0] * e1[2];
-                n[2] = e2[0] * e1[1] - e2[1] * e1[0];
+                float n[3];
+                TriNormal(q[0], q[2], q[1], n);     // this order points it up
                 float len = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
                 float off = (n[0] * (q[3][0] - q[0][0]) + n[1] * (q[3][1] - q[0][1]) + n[2] * (q[3][2] - q[0][2])) / len;
                 STri a, b;
@@ -455,12 +463,8 @@
         }
         if (poly.empty())
             continue;
-        float e1[3], e2[3], n[3];
-        for (int k = 0; k < 3; k++)
-            e1[k] = t.p[1][k] - t.p[0][k], e2[k] = t.p[2][k] - t.p[0][k];
-        n[0] = e1[1] * e2[2] - e1[2] * e2[1];
-        n[1] = e1[2] * e2[0] - e1[0] * e2[2];
-        n[2] = e1[0] * e2[1] - e1[1] * e2[0];
+        float n[3];
+        TriNormal(t.p[0], t.p[1], t.p[2], n);
         for (auto& v : poly)
         {
             float z = t.p[0][2] - (n[0] * (v[0] - t.p[0][0]) + n[1] * (v[1] - t.p[0][1])) / n[2];
